When a process's executable link in /proc cannot be read, the process list reports argv[0] verbatim. A login shell then appears as "-bash", and a daemon that rewrites its command line appears as "postgres: checkpointer", so looking for bash or postgres misses them. Such processes should be listed under their executable's name where the command name confirms it. Executables really named that way must keep their names.

When readlink on the exe link fails, executableInProcDir falls back to the command line, cuts it at the first NUL and returns that argv[0] unchanged. It reads comm only when argv[0] is empty. This works as long as argv[0] is a path or a plain file name, but argv[0] is only a convention. Login programs put a dash before the shell's name, and some daemons overwrite their arguments with a status title. The existing comment says that other users' processes take this path without root rights, and those are exactly where login shells and daemons turn up.

This matters because ProcessEntry::executable is what name matching works on. processMatches compares the file-name part of the executable, or else the whole executable name, with the wanted name. Neither "-bash" nor "postgres: checkpointer" equals the name that somebody would ask for.

The simplest remedy would be to prefer comm over argv[0], but that loses information. The kernel cuts comm to 15 bytes, it carries no directory, and for a script it is usually the script's name rather than the interpreter's. I therefore keep argv[0] as the source and use comm only as confirmation. A leading dash, or everything from the first ": " onwards, is dropped only if the file-name part of what remains, cut to 15 bytes, equals comm. With argv[0] "-bash" and comm "bash", the present result is "-bash" and the new one is "bash". With "postgres: checkpointer" and comm "postgres", the result changes from the whole title to "postgres".

The confirmation also settles the awkward cases. A file really called "-bash" has comm "-bash", which differs from "bash", so its name stays. A shell started as "-su" whose comm is "bash" stays "-su", because nothing confirms the shorter name. An unreadable comm confirms nothing either, so argv[0] is returned as it is today. Names longer than 15 bytes still work, since only the comparison is cut and the full name from argv[0] is returned. One ambiguity remains: if an executable's own name has ": " anywhere after its first 15 bytes, comm cannot tell it from a title. I accept that, as such a name is very unlikely. Processes with a readable exe link return before any of this, and an empty argv[0] still yields comm.

Callers will notice that counts and running checks by name include these processes. terminateProcesses will also try to signal them, and it returns true for a match even where the signal is refused for lack of rights. A test should pin down both rewritten forms, a name longer than 15 bytes, and a dash that comm does not confirm. It needs a child process whose exe link the test cannot read; a child that makes itself non-dumpable probably serves, provided the test does not run as root.

@@ -29,6 +29,27 @@
     return stat.at(close + 2);
 }
 
+// The kernel cuts the command name in /proc/PID/comm to this many bytes.
+constexpr qsizetype maxCommandNameLength = 15;
+
+// The executable's name out of argv[0]. A login shell runs with a dash put before its name ("-bash"), and
+// some daemons replace their command line by a title ("postgres: checkpointer"). Either is undone only
+// when what remains agrees with the command name, so that a file really named like this keeps its name.
+QByteArray executableInArgv0(const QByteArray& argv0, const QByteArray& commandName)
+{
+    const auto isCommand = [&commandName](const QByteArray& name) {
+        return !commandName.isEmpty()
+            && name.mid(name.lastIndexOf('/') + 1).left(maxCommandNameLength) == commandName;
+    };
+
+    if (argv0.startsWith('-') && isCommand(argv0.mid(1)))
+        return argv0.mid(1);
+    const qsizetype nameEnd = argv0.indexOf(": ");
+    if (nameEnd > 0 && isCommand(argv0.left(nameEnd)))
+        return argv0.left(nameEnd);
+    return argv0;
+}
+
 QString executableInProcDir(const QString& procDir)
 {
     char target[PATH_MAX];
@@ -46,9 +67,10 @@
     // Other users' processes (without root rights) and kernel threads have no readable link.
     const QByteArray commandLine = readProcFile(procDir + QStringLiteral("/cmdline"));
     const QByteArray argv0 = commandLine.left(commandLine.indexOf('\0'));
+    const QByteArray commandName = readProcFile(procDir + QStringLiteral("/comm")).trimmed();
     if (!argv0.isEmpty())
-        return QFile::decodeName(argv0);
-    return QFile::decodeName(readProcFile(procDir + QStringLiteral("/comm")).trimmed());
+        return QFile::decodeName(executableInArgv0(argv0, commandName));
+    return QFile::decodeName(commandName);
 }
 
 } // namespace
